The tests of the cleaning pass say too little about the age limit. Where a negative or unreadable limit has to count as 30 days, the pass is only expected to delete nothing, so a pass that does no work at all would satisfy them. The exact day on which a document becomes too old is not pinned down, and a limit of 0 is never tried on real files. Please cover these cases. The pass removes users' documents for good, so a limit that is off by a day must not go unnoticed. The program's behaviour stays as it is.

The cleaning pass deletes files, so the tests have to show two things: that it spares what it should spare, and that it removes what it should remove. For the fallback limits only the first half is there. The call `CleanOutputFolder(out, -5, now)` expects 0 deletions, and the check after it confirms that `recent.pdf` still exists. The call that takes its limit from `ReadLeaveDays(ini)` after "abc" has been written also expects 0, and `last-week.pdf` has to survive.

Both expectations hold for the intended rule, but they also hold for a pass that gives up as soon as the limit looks odd. The comment beside the negative case says that the limit counts as 30 days, and a result of 0 alone does not show that. The remedy is to give each fallback a document that is really too old. For -5 I put `late.tif`, dated 31 days before `now`, into the folder and run the pass again. Today the only answer asked for is 0; with the extra file the second run has to answer 1, the file has to be gone, and `recent.pdf` still has to be there.

The second gap is the boundary itself. The contract of `CleanOutputFolder` is that a file goes when its time stamp plus the limit lies before the start of today. That is a rule about calendar days, not about spans of 24 hours. A version that subtracted the limit from the current moment would agree with it for most files and differ only for those on the boundary day. This kind of slip costs a user one day's documents, and checks that stay a day away from the limit do not notice it.

I therefore want a test that sits exactly on the boundary. For a limit of 30 and a pass on 31 January 2024, a document stamped 1 January at 00:00 reaches 31 January 00:00 once the 30 days are added. That is not before the start of the day, so it stays. A document stamped one second earlier, 31 December at 23:59:59, reaches 30 January 23:59:59 and goes. Limits of 1 and 0 follow the same pattern, with 30 January and 31 January as the first day that is kept. Each case runs at 00:00:01 and at 23:59:59, because the hour at which the pass starts must not matter.

I choose a fixed date rather than `QDateTime::currentDateTime()` here. The function takes `now` as a parameter, so the test can pick its own day. Counting back from the real date would sooner or later cross a daylight-saving change, and a case placed exactly at midnight is the wrong place for that uncertainty. A day at the end of January keeps the whole month behind it clear of such a change in the zones where the tests are likely to run. Every case also gets its own `ScratchDir`, so no file is left over from the case before.

The settings route deserves the same completion, because that is how the limit reaches the pass in practice. While "abc" is still stored, a document of 35 days ago must be deleted and `last-week.pdf` must remain. After that I store "0". A zero is a valid limit and not a missing one, so `last-week.pdf` now goes and a document stamped with the current moment stays. I take `now` once and use it both for that stamp and for the passes, so that midnight falling between two statements cannot change the outcome.

Several of these checks ask what is left in the folder. Separate `QFile::exists` calls would answer that, but they say nothing about files that nobody thought to ask about. A small helper, `FilesIn`, returns the sorted file names, and one comparison with the expected list covers survivors and deletions together. The existing `QFile::exists` checks stay, since they are correct.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented rule: the addition of days, the strict "before", and 30 as the replacement for a negative or unreadable limit. If one of them ever fails, the message of the boundary test names the limit and the hour, which is enough to tell a wrong comparison from a dependence on the time of day.

@@ -26,6 +26,11 @@
   if (time.isValid()) {
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
   }
+}
+
+// The names of the files left in a folder, sorted.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 TEST(StartUp, CommandLineNeedsModeWordAndExistingFile) {
@@ -158,7 +163,31 @@
   EXPECT_TRUE(QFile::exists(out + "sub/old.tif"));
   // A negative age limit would delete everything: it counts as 30 days.
   EXPECT_EQ(CleanOutputFolder(out, -5, now), 0);
+  Touch(out + "late.tif", now.addDays(-31));
+  EXPECT_EQ(CleanOutputFolder(out, -5, now), 1);
+  EXPECT_FALSE(QFile::exists(out + "late.tif"));
   EXPECT_TRUE(QFile::exists(out + "recent.pdf"));
+}
+
+TEST(StartUp, CleaningCountsWholeDays) {
+  const QDate today(2024, 1, 31);
+  const struct {
+    int leaveDays;
+    QDate firstKept;  // documents of this day stay, those of the day before go
+  } cases[] = {{30, QDate(2024, 1, 1)}, {1, QDate(2024, 1, 30)}, {0, today}};
+  // The hour at which the pass runs makes no difference.
+  const QTime hours[] = {QTime(0, 0, 1), QTime(23, 59, 59)};
+  for (const QTime& hour : hours) {
+    for (const auto& c : cases) {
+      ScratchDir dir;
+      const QString out = QString::fromStdString(dir.path());
+      Touch(out + "kept.tif", QDateTime(c.firstKept, QTime(0, 0)));
+      Touch(out + "too-old.tif", QDateTime(c.firstKept.addDays(-1), QTime(23, 59, 59)));
+      EXPECT_EQ(CleanOutputFolder(out, c.leaveDays, QDateTime(today, hour)), 1)
+          << c.leaveDays << " days, hour " << hour.hour();
+      EXPECT_EQ(FilesIn(out), QStringList{"kept.tif"}) << c.leaveDays << " days, hour " << hour.hour();
+    }
+  }
 }
 
 TEST(StartUp, UnreadableAgeLimitKeepsDocumentsThirtyDays) {
@@ -179,6 +208,16 @@
   platform::ini::write_string(LocalPath(ini), u"Cleaning", u"LeaveDays", u"abc");
   EXPECT_EQ(CleanOutputFolder(out, ReadLeaveDays(ini), QDateTime::currentDateTime()), 0);
   EXPECT_TRUE(QFile::exists(out + "last-week.pdf"));
+  // It still deletes what is older than thirty days.
+  const QDateTime now = QDateTime::currentDateTime();
+  Touch(out + "five-weeks.pdf", now.addDays(-35));
+  EXPECT_EQ(CleanOutputFolder(out, ReadLeaveDays(ini), now), 1);
+  EXPECT_EQ(FilesIn(out), QStringList{"last-week.pdf"});
+  // A stored 0 is a limit of its own: today's documents stay, older ones go.
+  Touch(out + "today.pdf", now);
+  platform::ini::write_string(LocalPath(ini), u"Cleaning", u"LeaveDays", u"0");
+  EXPECT_EQ(CleanOutputFolder(out, ReadLeaveDays(ini), now), 1);
+  EXPECT_EQ(FilesIn(out), QStringList{"today.pdf"});
 }
 
 TEST(StartUp, FailedDataFolderCopiesReachTheUser) {
